A client or server address can have several reverse names, but the access check looks at one of them. If that name does not resolve back to the address, the side counts as unknown or spoofed, even when another of its names would be confirmed. Since DNS servers may rotate their records, the same client can be granted once and refused the next time. Try the address's other names too, up to a small fixed number, before giving up. If none is confirmed, the side counts as spoofed when any tried name resolved to other addresses, otherwise as unknown.

The access check learns a host name in two steps. `Reverse` waits for the PTR answer, takes `phe->h_name` from it, and starts a forward lookup of that name in the side's own address family. `Forward` waits for that answer and decides: a failed lookup gives `kUnknown`, an answer that `Confirms` rejects gives `kSpoofer`, and a confirmed name stays as it is. The principle is sound, because a reverse name is only a claim until the forward lookup supports it.

The weakness is that `Reverse` reads exactly one name. A `hostent` also has `h_aliases`, and the resolver library probably puts the further PTR names of the address there. The present lines never look at that list. After `ASRes_Delete(me->par)` the answer is gone, so `Forward` has no second name to turn to when the first one fails.

Several PTR records for one address are legal and common enough, for example when a host was renamed and the old record was left in place. Which of them arrives as `h_name` depends on the order of the records in the answer, and name servers are free to rotate that order. The result for an unchanged client can therefore differ between two connections. That is hard for an administrator to understand, because the rules have not changed either.

Take an address A with two names, `old` and `mail`. The name `old` now resolves to a different address B, while `mail` resolves to A. If `h_name` is `old`, the present code looks up `old`, `Confirms` returns false because B is not A, and `pszName` becomes "DNSSPOOFER". If `h_name` is `mail`, `pszName` stays `mail`. A rule that grants `mail` matches in the second case and cannot match by name in the first.

With the change, the first case goes on. `Reverse` keeps both names, the lookup of `old` ends without confirmation, and `Forward` starts a lookup of `mail`. That one returns A, so `pszName` ends as `mail` in both orders. When `h_name` is confirmed at once, no further lookup is made, so such a client sees the same name at the same cost as today.

The names have to outlive the reverse query, since the `hostent` is valid only until `ASRes_Delete`. I copy them into the request's arena with `MemCx_PszDup`, as `Reverse` already does for the single name. The pointers to the copies, their number and the position of the current one must survive the waits between continuations, so they belong in the dispatcher frame and not in a local variable.

`WrapAsyncCheckRequest` is declared in its own header with a fixed field order, and I do not want to touch that for something only this driver uses. Instead I allocate a slightly larger frame, `CheckFrame`, whose first member is the existing record. A pointer to the first member of a standard-layout struct may be converted to a pointer to the struct, so `NamesOf` can reach the extra part from the `me` that every step already receives. `GDisp_Enter` hands out zero-filled blocks, so the added part starts empty. I could also pack the names into one text block behind `pszName`, but that would hide state in a string that other code reads.

The list needs a limit. Whoever runs the reverse zone decides how many names it holds, and each one can cost a full forward lookup while the client waits. I set the limit to five names per address, which is ample for ordinary setups and makes a fixed array in the frame sufficient. Names beyond the fifth are ignored. For such a long list the order of the records can still matter, which I accept as the price of a bounded check.

Duplicates matter too. The resolver may well repeat `h_name` among the aliases, and without a comparison the ordinary client with one unconfirmed name would be looked up twice for nothing. `AddName` skips a name that it already holds. It compares with `strcasecmp`, because DNS names are not case-sensitive, and that is why `strings.h` comes in. Empty names are skipped as well.

When no name is confirmed, I need one verdict for the whole list. Using the last name's outcome would bring the dependence on order back. I therefore record in `bContradicted` whether any lookup was answered with addresses that do not include the side's own. If so, the result is `kSpoofer`, otherwise `kUnknown`. With a single name this gives exactly the present results: a failed lookup is unknown, and a contradicting answer is spoofed.

With several names one result does shift in the stricter direction. Suppose `h_name` does not resolve at all and a second name resolves to B. Today the side is "UNKNOWN", because the second name is never seen, and afterwards it is "DNSSPOOFER". This is intended, since the reversed order already gives "DNSSPOOFER" today, and both orders should lead to the same answer.

The control flow needs little. When `Forward` moves to the next name, it leaves `nState` alone and returns true, so the driver comes straight back to `Forward` with the new query, which then waits in the usual way. `AskForward` deletes the old query before it stores the new one, so `me->par` always holds the only outstanding query. `Forward` has finished with `phe` by that point, and `Reverse` has copied every name it wants. The same check can ask for the client's name and then the server's, so `Reverse` resets the list each time to keep one side's names out of the other's.

The callers need no change. The session start runs this driver without a rule set to obtain the client's name, and the later domain and user checks run it with rules. Both read the name from the request as before. What they can notice is a confirmed alias where there used to be a marker, the stricter marker described above, and up to four additional forward lookups per address when the earlier names fail.

A test should serve two PTR records for one address, with only one of the names resolving back, and expect that name in either record order. A second case should let both names fail, one without an answer and one with a foreign address, and expect "DNSSPOOFER" in both orders. Further cases should cover a single unconfirmed name, which must cause only one forward lookup, more than five names, where the lookups stop after the fifth, and an IPv6 side, whose follow-up lookups must also ask for `AF_INET6`.

@@ -3,6 +3,7 @@
 // the rule library gives its answer.
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 
@@ -22,6 +23,27 @@
 constexpr char kUnknown[] = "UNKNOWN";
 constexpr char kSpoofer[] = "DNSSPOOFER";
 
+// The most names of one address that are tried: the reverse zone decides how
+// many there are, and each may cost a forward lookup while the client waits.
+constexpr int kMaxNames = 5;
+
+// The names the reverse lookup of one side gave, tried in this order.
+struct ReverseNames {
+  const char* apsz[kMaxNames];  // copies in the request's arena
+  int nNames;
+  int nCurrent;        // the one whose forward lookup runs
+  bool bContradicted;  // a name tried so far resolved to other addresses only
+};
+
+// The dispatcher frame of a check: the shared record first, so that a pointer
+// to it is a pointer to the frame too, then what only this driver needs.
+struct CheckFrame {
+  WrapAsyncCheckRequest wacr;
+  ReverseNames names;
+};
+
+ReverseNames& NamesOf(WrapAsyncCheckRequest* me) { return reinterpret_cast<CheckFrame*>(me)->names; }
+
 void ReleaseQueries(WrapAsyncCheckRequest* me) {
   if (me->par != nullptr) {
     ASRes_Delete(me->par);
@@ -55,6 +77,27 @@
     if (memcmp(*pp, pAddr, static_cast<size_t>(nLen)) == 0) return true;
   }
   return false;
+}
+
+// Keeps a copy of one name of a reverse answer, unless it is empty, held
+// already (the aliases may repeat the first name) or beyond the limit.
+void AddName(WrapAsyncCheckRequest* me, const char* pszName) {
+  ReverseNames& rn = NamesOf(me);
+  if (pszName == nullptr || pszName[0] == '\0' || rn.nNames >= kMaxNames) return;
+  for (int n = 0; n < rn.nNames; ++n) {
+    if (strcasecmp(rn.apsz[n], pszName) == 0) return;
+  }
+  rn.apsz[rn.nNames++] = MemCx_PszDup(me->pmcx, pszName);
+}
+
+// Starts the forward lookup of the current name in the side's own address
+// family; it takes the place of the query that has just been answered.
+void AskForward(WrapAsyncCheckRequest* me) {
+  const ReverseNames& rn = NamesOf(me);
+  HostInfo& hi = SideOf(me);
+  hi.pszName = rn.apsz[rn.nCurrent];
+  ASRes_Delete(me->par);
+  me->par = ASRes_GetHostByNameFamily(hi.pszName, IsV6(hi) ? AF_INET6 : AF_INET);
 }
 
 // The reverse lookup of one side: PTR under in-addr.arpa or ip6.arpa. Null
@@ -127,17 +170,19 @@
     me->nState = WACR_CHECK;
     return true;
   }
-  char* pszName = MemCx_PszDup(me->pmcx, phe->h_name);
-  hi.pszName = pszName;
-  ASRes_Delete(me->par);
-  // The reverse name is the client's own claim; only the forward lookup of
-  // it confirms it.
-  me->par = ASRes_GetHostByNameFamily(pszName, IsV6(hi) ? AF_INET6 : AF_INET);
+  // An address may have several names. Each is the client's own claim; only
+  // the forward lookup of it confirms it. They are copied here because the
+  // answer goes with its query.
+  NamesOf(me) = ReverseNames{};
+  AddName(me, phe->h_name);
+  for (char** pp = phe->h_aliases; pp != nullptr && *pp != nullptr; ++pp) AddName(me, *pp);
+  AskForward(me);
   me->nState = me->nState == WACR_REVERSE_CLIENT ? WACR_FORWARD_CLIENT : WACR_FORWARD_SERVER;
   return true;
 }
 
-// Steps 3 and 4. Returns false while waiting.
+// Steps 3 and 4, run once for each name until one is confirmed or none is
+// left. Returns false while waiting.
 bool Forward(WrapAsyncCheckRequest* me) {
   hostent* phe = nullptr;
   int nRes = ASRes_GetResult(me->par, &phe);
@@ -146,12 +191,20 @@
     return false;
   }
   HostInfo& hi = SideOf(me);
-  if (nRes != 0 || phe == nullptr) {
-    // Unconfirmed: whoever controls the reverse zone could name itself
-    // anything, so the name must not reach the rules.
-    hi.pszName = MemCx_PszDup(me->pmcx, kUnknown);
-  } else if (!Confirms(phe, hi)) {
-    hi.pszName = MemCx_PszDup(me->pmcx, kSpoofer);
+  const bool bAnswered = nRes == 0 && phe != nullptr;
+  if (!bAnswered || !Confirms(phe, hi)) {
+    ReverseNames& rn = NamesOf(me);
+    if (bAnswered) rn.bContradicted = true;
+    if (rn.nCurrent + 1 < rn.nNames) {
+      // Another name of the address may still be confirmed: same step again.
+      ++rn.nCurrent;
+      AskForward(me);
+      return true;
+    }
+    // None confirmed: whoever controls the reverse zone could name itself
+    // anything, so no such name must reach the rules. The verdict covers all
+    // names tried, so that it does not depend on their order.
+    hi.pszName = MemCx_PszDup(me->pmcx, rn.bContradicted ? kSpoofer : kUnknown);
   }
   ASRes_Delete(me->par);
   me->par = nullptr;
@@ -222,7 +275,7 @@
 
 void Wrap_AsyncCheckRequest(Wrap* pw, WrapRequest* pwr, MemCx* pmcx, GDisp* pgd, GDispCallbackFn cf, void* pcx) {
   auto* me = static_cast<WrapAsyncCheckRequest*>(
-      GDisp_Enter(pgd, sizeof(WrapAsyncCheckRequest), cf, pcx, WrapAsyncCheckRequest_Cleanup));
+      GDisp_Enter(pgd, sizeof(CheckFrame), cf, pcx, WrapAsyncCheckRequest_Cleanup));
   if (me == nullptr) {
     // No memory for the frame: the caller still gets its answer, a refusal.
     GDisp_SetAsyncError(pgd, WRAP_DENY);
